Converting a SINGLE, DOUBLE or EXTENDED value to MONEY accepts any number, even 1E300, an infinity or NaN, and stores an amount that MONEY cannot hold. An integer of the same size is already refused with error 30051. A float outside MONEY's range, or one that is not a number, should get the same refusal, so that no unreadable amount reaches a result or a column. Amounts inside the range must convert as they do today.

MONEY is kept as a double, but its range is that of an Int64 of ten-thousandths, roughly plus or minus 922337203685477.58. FromInt respects this: it compares V with kMdbMoneyMinUnits and kMdbMoneyMaxUnits and calls RangeError for anything beyond them. FromFloat has no such test. It hands X to StoreFloat, whose default case writes the double unchanged for both bftDouble and bftCurrency. The result is a value typed bftCurrency that is no MONEY amount. It fails only later, when something turns it into a Currency, because Currency::FromDouble raises for NaN, infinities and values outside its range. By then the conversion that caused the problem is long past.

Two inputs show the difference. A DOUBLE of 1E300 converted to bftCurrency is stored today as 1E300; with the check it raises RangeError, which reaches the caller of ConvertData as 30051. A DOUBLE of 922337203685478.0 is also stored today, although the LARGEINT 922337203685478 is refused. Afterwards both are refused, so the answer no longer depends on the type in which the number arrives.

I could copy FromInt's comparison into FromFloat, but whole-number bounds are wrong for a float. 922337203685477.5 lies above kMdbMoneyMaxUnits and is still a valid amount, since its 9223372036854775000 ten-thousandths fit in an Int64. Currency::TryFromDouble already knows the exact limit and answers false for values that are not finite, so it should decide. I put the check in StoreFloat's own bftCurrency case, because both FromInt and FromFloat store MONEY through that function. FromInt's separate test then becomes redundant and can go: every whole number beyond kMdbMoneyMaxUnits in magnitude is still outside the range after the cast to double.

TryFromDouble takes a double as its decimal text, which is probably too costly to repeat for every row. A magnitude up to kMdbMoneyMaxUnits is always inside the range, so a plain comparison lets those values through first. NaN fails that comparison and falls through to TryFromDouble, which refuses it. An accepted X is still written as it stands, without rounding to four places, so amounts inside the range keep their exact bytes. The SINGLE and EXTENDED cases of StoreFloat stay as they are.

A test should pin 1E300, both infinities, NaN and 922337203685478.0 as refused with 30051 from a DOUBLE source, and their negative counterparts where they exist. It should also pin 922337203685477.5 and 12.5 as converting to the same double. The integers 922337203685477 and 922337203685478 belong in it too, the first accepted and the second refused, because their check moves. One consequence needs checking: reading an oversized DOUBLE through AsCurrency probably goes through the same conversion, so it would now raise instead of returning the number. That matches what an oversized integer should already do there.

@@ -173,6 +173,18 @@
   }
 }
 
+// MONEY is kept as a double but holds an Int64 of ten-thousandths: an amount beyond that, an infinity
+// or NaN is refused here, where it would be stored, not at the first reading of it as a Currency.
+void CheckMoneyRange(double X) {
+  // Up to the last whole number of the range every double is an amount; only the fractions past it
+  // (922337203685477.5 is one still held) and what lies beyond need the exact answer. NaN fails the
+  // comparison and is refused below.
+  if (std::fabs(X) <= static_cast<double>(kMdbMoneyMaxUnits)) return;
+  Currency Amount;
+  if (!Currency::TryFromDouble(X, Amount)) RangeError();
+}
+
+// A MONEY amount must lie in MONEY's range; it is stored as it is, not rounded to its places.
 void* StoreFloat(TMdbBaseFieldType Dest, double X, std::int32_t& DestSize) {
   switch (Dest) {
     case bftSingle: return StoreFixed(static_cast<float>(X), DestSize);
@@ -181,7 +193,10 @@
       DoubleToExtended(X, B);
       return NewBlock(B, 10, DestSize);
     }
-    default: return StoreFixed(X, DestSize);  // bftDouble, bftCurrency
+    case bftCurrency:
+      CheckMoneyRange(X);
+      return StoreFixed(X, DestSize);
+    default: return StoreFixed(X, DestSize);  // bftDouble
   }
 }
 
@@ -297,7 +312,7 @@
   // A number the destination cannot hold is refused, whatever the source's sign: its low bytes alone
   // would be another number.
   if (IsIntegerBaseType(DT)) return StoreInt(DT, V, DestSize);
-  if (DT == bftCurrency && (V < kMdbMoneyMinUnits || V > kMdbMoneyMaxUnits)) RangeError();
+  // (StoreFloat refuses a number outside MONEY's range.)
   if (IsFloatBaseType(DT) || DT == bftCurrency) return StoreFloat(DT, static_cast<double>(V), DestSize);
   if (DT == bftLogical) return StoreLogical(V != 0, DestSize);
   // A number outside the Int32 of a day or a time is refused, not taken by its low bytes. (Whether a
@@ -314,6 +329,7 @@
     if (!std::isfinite(X)) RangeError();
     return StoreInt(DT, TruncToInt64(X), DestSize);
   }
+  // An amount MONEY cannot hold is refused by StoreFloat, as an integer's is.
   if (IsFloatBaseType(DT) || DT == bftCurrency) return StoreFloat(DT, X, DestSize);
   if (DT == bftLogical) return StoreLogical(X != 0, DestSize);
   if (DT == bftDate) return StoreFixed(TruncToInt32(X), DestSize);
